If the app is paused or resumed after OfflineEarning is set up but before its start check has run, the stored "last-launch" stamp is overwritten. The check then measures from that fresh stamp, so the player loses the reward for the hours the game was closed. A pause or resume before the check should still refresh the stamp, but the check in that run should pay for the time since the earlier stamp, including the paused stretch, under the usual cap. A damaged or future stamp met at that moment should give the same warning the check gives.

InitialCheck works out the time away as the distance between Now() and the stamp under LAST_LAUNCH_KEY, and then calls StoreNow to account for that time. OnApplicationPause also calls StoreNow, and it does so unconditionally. The file comment already says that the old value has to be read before a pause or resume happens, but nothing in the code ensures it. Start waits for a frame after the component is created, so there is a window in which the component probably already receives pause calls while _checked is still false. A pause in that window replaces the only record of when the player left.

Take a stamp that is 3600 s old and a rate of 7200 per hour, which Amount turns into 2 per second. The app is paused before the check, resumed 60 s later, and the check runs 1 s after that. Today the pause and the resume both move the stamp, so InitialCheck sees 1 s and the amount is 2. With the change, the pause contributes 3600 s, the resume 60 s and the check 1 s, so 3661 s are paid and the amount is 7322. Without any interruption nothing changes: 90 s away still earn 180.

The smallest fix would be to return from OnApplicationPause while _checked is false. It would even preserve the stamp if the process were killed during that early pause. However, the class documents that the stamp is written whenever the app is paused or resumed, and LastLaunch() is public, so I do not want the stored value to go stale in a way that contradicts this. Running InitialCheck from the pause handler is no better, because the check deliberately waits for the first frame so that the screens answering its events exist.

I therefore keep writing the stamp, but measure the time since the old one first and hold it in memory. The measurement already exists inside InitialCheck, so I move it into a local function, SinceStamp, which takes the store, the key, the current time and the component name for the log. Both callers then treat a missing key, a damaged stamp and a stamp in the future in the same way. OnApplicationPause has to be defined after that function, so it moves down next to InitialCheck.

The held time goes into _timeDiff, which has the right type and has no other meaning before the check. InitialCheck takes it with std::exchange and leaves 0 behind, so TimeDiff() does not keep an unpaid value when the amount turns out too small. Before the check, TimeDiff() can now return the held time, which is acceptable because the value is only meant to be read once Rewarded is raised. The cap is applied to the sum, so 50000 s held plus 60 s more still come down to 43200 s with a 12 hour cap.

Some results differ at the edges. On a first run, a pause before the check finds no key and adds 0, but it writes a stamp, so the paused stretch is then counted as time away. That matches what the next launch would pay if the app were closed during the pause. A damaged or future stamp met by an early pause now logs its warning, whereas today it is overwritten silently. Each stretch is rounded down to whole seconds separately, so an interrupted start can lose a fraction of a second per stretch.

One limit remains: the held time lives only in memory. If the process dies after an early pause and before the check, that time is lost, as it is today. Closing that would need a second stored value or an untouched stamp, and I prefer to change neither the stored data nor the documented writing of the stamp.

A test should bind a ManualWallClock, store a stamp one hour back, pause and resume before the first frame, and expect Reward() and TimeDiff() to cover the whole span. It should also check that LastLaunch() equals the moment of the pause right after it. Further cases are a total beyond the cap, a future stamp met by an early pause, and a pause after the check, which must leave TimeDiff() as it was.

@@ -1,8 +1,9 @@
 /*
  * Converts the time since the stored stamp into a one-time currency reward. Start runs
  * InitialCheck, which reads the old stamp, overwrites it, and only then works out the amount and
- * raises the events. Pausing and resuming refresh the same stamp through StoreNow, so the old
- * value has to be read before either happens.
+ * raises the events. Pausing and resuming refresh the same stamp through StoreNow; when either
+ * happens before InitialCheck, the time since the old stamp is first added to _timeDiff, where
+ * InitialCheck picks it up.
  */
 #include "progression/OfflineEarning.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "extensions/PrefsExtensions.h"
 #include "platform/Container.h"
@@ -56,8 +59,6 @@
     Store().Save();
 }
 
-void OfflineEarning::OnApplicationPause(bool) { StoreNow(); }
-
 // At 7200 per hour the rate is 2 per second, so 90 seconds away earn 180.
 double OfflineEarning::Amount(Seconds away, float ratePerHour) {
     const float perSecond = ratePerHour / 60.0f / 60.0f;
@@ -66,32 +67,51 @@
 
 void OfflineEarning::Start() { InitialCheck(); }
 
-void OfflineEarning::InitialCheck() {
-    if (_checked) return;
-    _checked = true;
-    Platform::Preferences& store = Store();
-    const DateTime now = Now();
+namespace {
+
+using Seconds = OfflineEarning::Seconds;
+
+// Whole seconds from the stamp under `key` to `now`, never negative.
+Seconds SinceStamp(Platform::Preferences& store, const char* key, DateTime now, std::string_view component) {
     // Tells a first run from a damaged stamp: without the key the time away stays 0 and no warning
     // is logged.
-    const bool stored = store.HasKey(LAST_LAUNCH_KEY);
-    const DateTime last = LastLaunch();
+    const bool stored = store.HasKey(key);
+    const DateTime last = PrefsExtensions::GetDateTime(store, key, now);
     Seconds away{0};
     if (stored && last.Ticks() == 0) {
         Platform::Log::Warning(
-            ClassName(),
-            fmt::format("Stored {} is not a date; nothing is paid for the time away", LAST_LAUNCH_KEY));
+            component,
+            fmt::format("Stored {} is not a date; nothing is paid for the time away", key));
     } else if (stored) {
         // Rounding down turns a stamp half a second ahead into -1, so even that reaches the
         // warning below; truncation would hide it as 0.
         away = std::chrono::floor<Seconds>(now.ToSystemTime() - last.ToSystemTime());
         if (away.count() < 0) {
             Platform::Log::Warning(
-                ClassName(), fmt::format("Stored {} lies {} s in the future (the clock was turned back); "
+                component, fmt::format("Stored {} lies {} s in the future (the clock was turned back); "
                                          "nothing is paid for the time away",
-                                         LAST_LAUNCH_KEY, -away.count()));
+                                         key, -away.count()));
             away = Seconds{0};
         }
     }
+    return away;
+}
+
+}  // namespace
+
+// Before the check the old stamp is still unpaid, so the time since it is held in _timeDiff
+// before the stamp moves on.
+void OfflineEarning::OnApplicationPause(bool) {
+    if (!_checked) _timeDiff += SinceStamp(Store(), LAST_LAUNCH_KEY, Now(), ClassName());
+    StoreNow();
+}
+
+void OfflineEarning::InitialCheck() {
+    if (_checked) return;
+    _checked = true;
+    // Taken out of _timeDiff, which stays 0 unless a reward is paid below.
+    const Seconds held = std::exchange(_timeDiff, Seconds{0});
+    Seconds away = held + SinceStamp(Store(), LAST_LAUNCH_KEY, Now(), ClassName());
     away = std::min<Seconds>(away, std::chrono::hours(_rewardCapInHours));
     // The time before this start is accounted for now, whatever happens next.
     StoreNow();
